In the back sky picture, the mesas have a thin bright rim along their tops where the far range stands behind them. The clear sky shows through the softened edge although the range should hide it. The edge should blend with whatever is really behind the mesa, range or sky, so that the mesas sit cleanly in front of the range. The rest of the picture should stay as it is.

For each pixel from row 360 down, the inner loop picks at most one layer: the plain if `cy` is past `kHorizon`, otherwise the mesa, otherwise the range. It then mixes that layer's colour into the pixel with the weight `cover`. At the top edge of a mesa `cover` can be below 1, so part of the old pixel remains. The mesa branch has already ruled out the range branch, so that old pixel still holds the sky, even in a column where the range begins well above the mesa. The range colour is never computed for that pixel, and the sky leaks through as a rim.

Take row 420, so `cy` is 420.5, with `rangeTop` 400, `mesaTop` 420.8, a level range slope and `lit` at 1. `cover` is 0.2. The mesa's green channel is about 142, the range's would be about 162, and suppose the sky's is 190. Today the result is about 180, which is brighter than both the range pixel above and the mesa pixel below. With the range laid down first, the same pixel comes to about 158, between its two neighbours. Where the mesa's `cover` is 1, the old pixel has weight 0, so the result is the same as now.

The fix is to paint back to front: first the range if the pixel reaches it, then the mesa over that. Both layers then need the same three-channel mix, so I put it in a small helper next to the other pixel functions. I could instead work out inside the mesa branch what lies behind it, but that would duplicate the range shading. Forcing `cover` to 1 at the mesa edge would remove the rim but leave the outline jagged. The plain keeps its own early exit, because it covers its pixels completely and nothing behind it can show.

The cases around the edge follow from that order. If the range starts lower than the mesa top in some column, the range test fails at the mesa's edge row and the mesa still blends with the sky, as it should. If both edges fall in the same row, the range takes its share of the sky first and the mesa then takes its share of that result. A pixel above both profiles is left untouched, which is what the `continue` does today. The range colour is now rounded to bytes before the mesa is mixed in, which shifts the final blend by at most a level. The range shading also runs for pixels that the mesa then hides, but that is a small strip in a picture built offline.

A test should look at a column where the range rises clearly above a mesa and check that the mesa's partly covered pixel lies between the range colour and the mesa colour in each channel. It should also check that a fully covered mesa pixel keeps its present value. Such a check belongs on the picture before it is dithered and compressed, because those steps probably move single pixels by a few levels.

@@ -17,6 +17,13 @@
 double SmoothStep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Lays a colour over a pixel with the weight `cover`, leaving its alpha alone.
+void LayOver(uint8_t* p, Colour c, double cover) {
+  p[0] = Byte(p[0] / 255.0 * (1 - cover) + c.r * cover);
+  p[1] = Byte(p[1] / 255.0 * (1 - cover) + c.g * cover);
+  p[2] = Byte(p[2] / 255.0 * (1 - cover) + c.b * cover);
 }
 
 // Back sky, 640 x 480. With the camera at its lowest the picture fills the
@@ -92,35 +99,34 @@
     const double mesaTop = MesaTop(mesa, x + 0.5);
     for (int y = 360; y < 480; ++y) {
       const double cy = y + 0.5;
-      Colour c;
-      double cover = 0;
+      uint8_t* p = image.At(x, y);
       if (cy > kHorizon) {
         // The plain: hazy at the horizon, ochre nearer, with faint dune lines.
         const double t = SmoothStep(kHorizon, 480, cy);
-        c = Mix(Mix(ink::kHorizonWarm, ink::kHorizonHaze, 0.3), ink::kOchre, t * 0.8);
+        Colour c = Mix(Mix(ink::kHorizonWarm, ink::kHorizonHaze, 0.3), ink::kOchre, t * 0.8);
         const double dunes = haze.Fractal(x / 50.0, cy / 2.0, 3);
         c = Mix(c, Mix(c, ink::kRust, 0.5), (dunes - 0.4) * 0.5 * t);
-        cover = 1;
-      } else if (cy > mesaTop - 0.5) {
-        cover = std::clamp(cy - mesaTop + 0.5, 0.0, 1.0);
-        const double lit =
-            mesa.At((x + 2) / 70.0 * 4, 7.7) > mesa.At(x / 70.0 * 4, 7.7) ? 0.9 : 1.0;
-        c = Mix(FromBytes(170, 118, 140), ink::kHorizonHaze, 0.35 + 0.25 * (cy - mesaTop) / 24);
-        c = Colour{c.r * lit, c.g * lit, c.b * lit};
-      } else if (cy > rangeTop - 0.5) {
-        cover = std::clamp(cy - rangeTop + 0.5, 0.0, 1.0);
+        LayOver(p, c, 1);
+        continue;
+      }
+      // The range first, then the mesa over it: the mesa's soft top edge must
+      // blend with the range behind it, not with the sky the range hides.
+      if (cy > rangeTop - 0.5) {
         // Sunlit slopes face left: compare with the profile a step to the left.
         const double slope = RangeTop(range, x - 1.5) - rangeTop;
         const Colour base = FromBytes(150, 134, 196);
-        c = Mix(base, FromBytes(196, 170, 210), std::clamp(0.5 + slope * 0.35, 0.0, 1.0));
+        Colour c = Mix(base, FromBytes(196, 170, 210), std::clamp(0.5 + slope * 0.35, 0.0, 1.0));
         c = Mix(c, ink::kHorizonHaze, SmoothStep(rangeTop, kHorizon, cy) * 0.55);
-      } else {
-        continue;
-      }
-      uint8_t* p = image.At(x, y);
-      p[0] = Byte(p[0] / 255.0 * (1 - cover) + c.r * cover);
-      p[1] = Byte(p[1] / 255.0 * (1 - cover) + c.g * cover);
-      p[2] = Byte(p[2] / 255.0 * (1 - cover) + c.b * cover);
+        LayOver(p, c, std::clamp(cy - rangeTop + 0.5, 0.0, 1.0));
+      }
+      if (cy > mesaTop - 0.5) {
+        const double lit =
+            mesa.At((x + 2) / 70.0 * 4, 7.7) > mesa.At(x / 70.0 * 4, 7.7) ? 0.9 : 1.0;
+        const Colour c =
+            Mix(FromBytes(170, 118, 140), ink::kHorizonHaze, 0.35 + 0.25 * (cy - mesaTop) / 24);
+        LayOver(p, Colour{c.r * lit, c.g * lit, c.b * lit},
+                std::clamp(cy - mesaTop + 0.5, 0.0, 1.0));
+      }
     }
   }
   return image;
